The save chooser can let an existing file be replaced without asking. It asks about the name held in the dialog, but the callers then add the default suffix to a name without extension. If the chosen type has no suffix of its own, the file finally written may be one the user was never asked about.

We want the question to be about the complete name, in our own OK/Cancel box with Cancel as default, and that complete name handed back. Refusing should return the user to the chooser with folder, name and type kept. Opening files stays unchanged.

The save path goes through RunFileDialog, which sets the default suffix, runs the dialog and returns the first entry of selectedFiles(). The confirmation before replacing a file is left to QFileDialog, because no option is set that changes it. So the question is asked inside exec(), about whatever name the dialog holds at that moment.

That name is not always the one that gets written. Both places that call ChooseSaveFile pass its result through WithDefaultSuffix with prompt.defaultSuffix, which adds the suffix when the file name has no extension. If the dialog has already added a suffix, this second step does nothing. If it has not, the path changes after the question has been asked.

The dialog adds nothing when the suffix in force is empty, and FILE_PROMPT explicitly allows that: an entry of filterSuffixes may be "" for a type without a suffix. Take filters "A (*.a)" and "All (*)", filterSuffixes "a" and "", and defaultSuffix "a". The user picks "All (*)" and types "model" in a folder that already holds "model.a". Under the present lines the dialog looks for "model", finds nothing and returns "model" without asking. The caller turns that into "model.a" and writes over the existing file.

With the new lines, ChooseSaveFile completes "model" to "model.a" first, finds that it is an existing file and asks about exactly that path. OK returns "model.a"; Cancel brings the chooser back. The callers still call WithDefaultSuffix on the result, but the path has an extension by then, so it comes through unchanged and they write the file they would have written before.

The reverse case improves too. With the same prompt, if "model" exists but "model.a" does not, the dialog today asks about replacing "model", a file nobody is going to touch. The new check looks only at "model.a", so there is no misleading question.

The simplest alternative is to keep the dialog's confirmation and add a second question whenever completing the name changes it. I don't want that, because the user could then be asked about two different names for one save, the first of them irrelevant. Setting DontConfirmOverwrite for the save dialog and asking once the name is final leaves one place where the decision is made. The cost is that the option must be honoured by the dialog in use. As far as I know, the native macOS panel ignores it and would still ask its own question; that means an extra question there, not a missing one.

Another possibility is to stop the callers from completing the name. That would need changes outside this code, and it would also change what is saved for a type whose suffix is "". Completing the name inside ChooseSaveFile gives the callers the same final path and makes the path asked about, the path returned and the path written identical.

For the question itself I reuse AskOkCancel. Its contract already fits: a warning icon, Cancel as the default button, and true only when the user chose OK. A stray Enter therefore does not replace a file. The text comes from a small helper, OverwriteQuestion, which shows the full path with native separators. The full path matters because the suffix may have been added after the user typed the name, and the user should see what is about to be replaced. AskOkCancel takes a std::u16string, so the result is converted with toStdU16String() for the call.

A refusal should not throw away the user's work in the chooser. Returning nullopt would look like a cancelled save to the callers, and the user would have to start the command again just to type another name. So ChooseSaveFile loops: it runs the dialog, checks the name, and on a refusal runs the dialog again. Leaving the loop without a path happens only when the dialog itself gives nothing, and that returns nullopt as a cancel does now.

For the second round I build a fresh dialog from an adjusted FILE_PROMPT instead of calling exec() again on the old object. Native dialogs are probably recreated for each run, and a type chosen by the user might not survive that. A new prompt makes the state explicit. The refused path becomes initialPath, which is an existing file at that point, so RunFileDialog opens its absolute folder and selects its file name.

The type needs more than the path, so RunFileDialog has to report more than a QString. It now returns a FILE_CHOICE holding the path, the index of the selected name filter and the default suffix in force when the dialog closed. The index goes into selectedFilter, where the existing condition accepts only values greater than 0 and below the number of filters. Index 0 needs no call, and a filter that is not found gives -1, which is ignored in the same way. ChooseOpenFile simply takes the path out of the choice.

The suffix has to travel with the type. Selecting a filter in code before the dialog is shown probably does not emit filterSelected, so the handler cannot be relied on to set it. If the user had chosen a type with suffix "b" and the reopened dialog started with "a", a new name typed without extension would get the wrong one. ReopenedPrompt therefore copies the suffix into defaultSuffix. The completion in ChooseSaveFile keeps using the defaultSuffix of the original prompt, because that is the value the callers use.

I use isFile() and not exists() for the check. A folder that happens to have the completed name cannot be replaced by saving, so offering to overwrite it would be wrong. Such a path is returned without a question and writing to it fails in the caller, which probably reports it through ShowError as it does today. A name that does not exist yet passes straight through. If defaultSuffix is empty, nothing is added and the check applies to the name as the dialog gave it.

A test should drive the real dialogs in a temporary folder. It should pin down that "model" with the suffix-less type asks when "model.a" exists and returns the complete path after OK. It should also check that Cancel in the question reopens the chooser with the same folder, the name "model.a" and the same type, and that cancelling there gives nullopt with the file untouched. A new name should return without any question. Tests that replace CShellPrompts with a scripted fake do not reach this code, so they should not notice the difference.

@@ -2,12 +2,15 @@
  * Implements the shell prompts with modal Qt dialogs parented to owner_. Each one runs exec() and
  * turns the outcome into a result: an answer, an optional value that is empty on cancel, or a
  * bool. Both file choosers share RunFileDialog, which builds an open or save dialog from a
- * FILE_PROMPT. The question boxes add their own buttons and compare the clicked one, so anything
+ * FILE_PROMPT. The save chooser does not leave the overwrite question to the dialog: it asks once
+ * the default suffix is on the name, and comes back with the same folder, name and type when the
+ * user refuses. The question boxes add their own buttons and compare the clicked one, so anything
  * but an explicit positive choice counts as Cancel.
  */
 #include "app/ShellPrompts.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,7 +25,14 @@
 
 const QString AppTitle = QStringLiteral("Kubrell");
 
-std::optional<QString> RunFileDialog(QWidget* owner, const FILE_PROMPT& prompt, bool save) {
+// What the user confirmed in a file dialog, with the state needed to open it again.
+struct FILE_CHOICE {
+    QString path;
+    int filter = -1; // index in FILE_PROMPT::filters, -1 when it is none of them
+    QString suffix;  // the default suffix in force when the dialog closed
+};
+
+std::optional<FILE_CHOICE> RunFileDialog(QWidget* owner, const FILE_PROMPT& prompt, bool save) {
     QFileDialog dialog(owner, prompt.title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -32,6 +42,9 @@
     if (prompt.selectedFilter > 0 && prompt.selectedFilter < prompt.filters.size())
         dialog.selectNameFilter(prompt.filters[prompt.selectedFilter]);
     if (save) {
+        // ChooseSaveFile asks before replacing a file. The dialog would ask too early, about a
+        // name that may still get a suffix.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDefaultSuffix(prompt.defaultSuffix);
         // A name typed without extension gets the one of the chosen type.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -55,10 +68,33 @@
         dialog.selectFile(initial.fileName());
     }
     // Cancel, or an accept with nothing selected, gives nullopt; otherwise only the first selected
-    // file is returned.
+    // file is returned, with the type and suffix that were chosen for it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front();
+    FILE_CHOICE choice;
+    choice.path = dialog.selectedFiles().front();
+    choice.filter = static_cast<int>(prompt.filters.indexOf(dialog.selectedNameFilter()));
+    choice.suffix = dialog.defaultSuffix();
+    return choice;
+}
+
+// The question before an existing file is replaced. It shows the whole path, because the name may
+// have got its suffix only after the user typed it.
+QString OverwriteQuestion(const QString& path) {
+    return QStringLiteral("%1 は既に存在します。\n上書きしますか?")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The request that brings the save chooser back after the user refused to replace path: the same
+// folder and name, with the type that was chosen last.
+FILE_PROMPT ReopenedPrompt(const FILE_PROMPT& prompt, const FILE_CHOICE& choice,
+                           const QString& path) {
+    FILE_PROMPT reopened = prompt;
+    reopened.initialPath = path;
+    reopened.selectedFilter = choice.filter;
+    // Preselecting a type does not set its suffix, so the suffix is carried over as well.
+    reopened.defaultSuffix = choice.suffix;
+    return reopened;
 }
 
 } // namespace
@@ -90,11 +126,25 @@
 }
 
 std::optional<QString> CDialogPrompts::ChooseOpenFile(const FILE_PROMPT& prompt) {
-    return RunFileDialog(owner_, prompt, false);
+    const std::optional<FILE_CHOICE> choice = RunFileDialog(owner_, prompt, false);
+    if (!choice)
+        return std::nullopt;
+    return choice->path;
 }
 
 std::optional<QString> CDialogPrompts::ChooseSaveFile(const FILE_PROMPT& prompt) {
-    return RunFileDialog(owner_, prompt, true);
+    FILE_PROMPT request = prompt;
+    while (const std::optional<FILE_CHOICE> choice = RunFileDialog(owner_, request, true)) {
+        // The callers complete a name without extension with the suffix of their own prompt. Doing
+        // it here first makes the file asked about the one that is written. For example, "model"
+        // chosen under a type without suffix becomes "model.a" when the default suffix is "a".
+        const QString path = WithDefaultSuffix(choice->path, prompt.defaultSuffix);
+        // Only a file can be replaced; a folder of that name is left for the save to fail on.
+        if (!QFileInfo(path).isFile() || AskOkCancel(OverwriteQuestion(path).toStdU16String()))
+            return path;
+        request = ReopenedPrompt(prompt, *choice, path);
+    }
+    return std::nullopt;
 }
 
 void CDialogPrompts::ShowError(const QString& text) {
